The packet tests for the twhcp client check damaged sizes well away from the limits, so an off-by-one error could slip through. Please cover the edges. The longest readable datagram and a payload of only the fixed part must be accepted, and their nearest neighbours refused. A packet or option one byte too large for its buffer must be refused without touching memory beyond it. Option lists should also cover an empty unknown option, a malformed repeat of an address and an option that ends after its length byte. The client's behaviour stays as it is.

The table of damaged datagrams picks sizes that are clearly wrong. A datagram of 1500 bytes is refused with "Truncated packet (544 < 1500)", and a payload of 12 bytes is refused as too short. Both are good cases, but neither sits next to the limit it exercises. If the client compared with 543 or 600 instead of 544, only the text of the 1500-byte case would notice, and a wrong comparison operator would not be noticed there at all.

The upper limit follows from the message itself, because 544 is the number of bytes the check is willing to count. A datagram whose total length is exactly 544 is therefore not truncated, and after 20 bytes of IPv4 header and 8 bytes of UDP header it carries 516 bytes of payload. That is also the size of kTwhcpMaxPayload, so this case fills the caller's payload buffer completely. I expect 516 for it, and -4 with "Truncated packet (544 < 545)" for one byte more.

The lower limit is the fixed part of the payload, which is 16 bytes. The comment above the 12-byte case says that a shorter payload carries no magic and no hardware address to read. So 15 bytes must still give -2, and 16 bytes must be accepted with the result 16, even though no option follows. An empty payload, where the datagram ends right after the UDP header, belongs to the same group and gives -2 as well.

For the empty payload I compare only "Message too short" and not the part in brackets. A total length of 28 is the smallest that holds both headers, and the refusal probably comes from the payload check, but the result that matters is the code and the reason. For 15 bytes the existing 12-byte case already fixes the wording, so there I can ask for "(payload of 15 bytes)" in full.

All these cases need the same preparation: resize the vector, write the total length at offset 2, write the UDP length at offset 24 as the size less 20, and reseal the header. The 1500-byte and 12-byte cases spell this out by hand in one long lambda each. Repeating that five more times invites a mismatched number, and a wrong UDP length would then fail a different check from the one under test. A small helper, SetSize, does the four steps, and the two existing cases use it too.

The helper changes nothing for those two cases. For 1500 it writes 1500 and 1480, and for 40 it writes 40 and 20, which are the values the lambdas write now. New bytes are 0, because resize value-initialises them, just as the explicit 0 does in the present 1500-byte case. It has one precondition: the size must be at least 28, since Put16 needs the UDP length field to be inside the vector. I state that in its comment.

On the building side, the DISCOVER test compares the finished bytes, but the refusal of a buffer that is too small also deserves a check. The contract of twhcpc_build_packet is to return 0 when the packet does not fit. A DISCOVER takes 44 bytes, so I try a capacity of 0, one of 28 that holds just the two headers, and one of 43 that misses by a single byte. A capacity of exactly 44 must then succeed, otherwise a check that is too strict would pass unnoticed.

A return value of 0 alone does not prove that nothing was overrun. I therefore give the function a vector of 44 bytes filled with 0xee and tell it a smaller capacity, then compare everything from that capacity on. With 43, the last byte must still be 0xee. I deliberately make no claim about the bytes inside the stated capacity, because a refused build promises nothing about them.

The option test has a related gap. It refuses a second option when the buffer of 22 bytes is already full, so the space left is 0 and the option needs 6. A bound that forgot the code and length bytes and compared only the 4 value bytes would still refuse it. With a capacity of 21 after the 16 fixed bytes, 5 bytes are left: such a bound would accept the option and write one byte too far, while the correct one refuses it and leaves the length at 16.

After that refusal the message must still be usable, so I append an option with three value bytes through twhcpc_add_option. It needs exactly the 5 remaining bytes and takes the length to 21. The vector behind the message has 24 bytes, and the last three must still hold 0xee. This covers the refusal, the exact fit and the guard in a single short test, and I keep it separate from the present one so that its byte-order check stays easy to read.

For option lists I add three shapes. The list 9, 0 followed by a router option must report "Ignoring unknown option 9 of length 0" and still find 10.0.0.2, which shows that the parser moves on by two bytes. A correct option 1 followed by another of length 3 must keep 10.0.0.5 and report the bad length. A list that ends in 2, 4 with no value bytes must return 0 and keep the address read before, like the present case where two of four bytes are left.

I leave out one combination on purpose: an option whose length is both wrong for its code and larger than what is left. Whether the wrong length is reported before the overrun is not settled by the contract, and a test should not fix that by accident. In the cut-off case the length of 4 is right for option 2, so only the overrun can be reported. The whole report text is given for each new list, so an extra line would also show.

@@ -26,6 +26,16 @@
   // value is computed.
   Put16(d, 10, 0);
   Put16(d, 10, twhcpc_checksum(d.data(), 20));
+}
+
+// Gives the datagram another size and makes both length fields and the header checksum agree with
+// it, so that the size is all that is unusual. Added bytes are 0. The size must be at least 28, the
+// two headers.
+void SetSize(std::vector<uint8_t>& d, size_t size) {
+  d.resize(size);
+  Put16(d, 2, static_cast<unsigned>(size));
+  Put16(d, 24, static_cast<unsigned>(size - 20));
+  Reseal(d);
 }
 
 // One kind of damage to a well-formed OFFER, with the outcome it must have.
@@ -52,9 +62,13 @@
        "Incoming IP-UDP-TWHCP packet of 80 bytes"},
       {"27 bytes", [](std::vector<uint8_t>& d) { d.resize(27); }, -2, "Message too short, ignoring"},
       {"no bytes", [](std::vector<uint8_t>& d) { d.clear(); }, -2, "Message too short, ignoring"},
-      {"longer than a read takes",
-       [](std::vector<uint8_t>& d) { d.resize(1500, 0), Put16(d, 2, 1500), Put16(d, 24, 1480), Reseal(d); }, -4,
+      {"longer than a read takes", [](std::vector<uint8_t>& d) { SetSize(d, 1500); }, -4,
        "Truncated packet (544 < 1500)"},
+      // The payload of 544 bytes fills the payload buffer to its last byte.
+      {"as long as a read takes", [](std::vector<uint8_t>& d) { SetSize(d, 544); }, 516,
+       "Incoming IP-UDP-TWHCP packet of 544 bytes"},
+      {"one byte longer than a read takes", [](std::vector<uint8_t>& d) { SetSize(d, 545); }, -4,
+       "Truncated packet (544 < 545)"},
       {"fewer bytes than the total length", [](std::vector<uint8_t>& d) { d.resize(60); }, -4,
        "Truncated packet (60 < 80)"},
       // The total length would make the payload's length negative.
@@ -69,9 +83,14 @@
       {"source changed after the checksum", [](std::vector<uint8_t>& d) { d[15] = 9; }, -6, "bad IP header checksum"},
       // A payload shorter than its fixed part carries no magic and no
       // hardware address to read.
-      {"payload of 12 bytes",
-       [](std::vector<uint8_t>& d) { d.resize(40), Put16(d, 2, 40), Put16(d, 24, 20), Reseal(d); }, -2,
+      {"payload of 0 bytes", [](std::vector<uint8_t>& d) { SetSize(d, 28); }, -2, "Message too short"},
+      {"payload of 12 bytes", [](std::vector<uint8_t>& d) { SetSize(d, 40); }, -2,
        "Message too short, ignoring (payload of 12 bytes)"},
+      {"payload of 15 bytes", [](std::vector<uint8_t>& d) { SetSize(d, 43); }, -2,
+       "Message too short, ignoring (payload of 15 bytes)"},
+      // The fixed part alone is a complete payload; options are not required.
+      {"payload of 16 bytes", [](std::vector<uint8_t>& d) { SetSize(d, 44); }, 16,
+       "Incoming IP-UDP-TWHCP packet of 44 bytes"},
       {"magic reversed", [](std::vector<uint8_t>& d) { d[40] = 0x13, d[41] = 0x59, d[42] = 0x76, d[43] = 0x74; }, -7,
        "bad magic"},
       {"magic one byte off", [](std::vector<uint8_t>& d) { d[43] = 0x14; }, -7, "bad magic"},
@@ -143,6 +162,22 @@
   EXPECT_EQ(twhcpc_checksum(p, 20), 0);
 }
 
+TEST(TwhcpBuildTest, APacketIsBuiltOnlyWhenAllOfItFits) {
+  uint8_t buffer[kTwhcpMaxPayload];
+  twhcpc_message m{buffer, 0, sizeof buffer};
+  twhcpc_init_message(&m, kTwhcpDiscover, kOurMac);
+  // No room at all, room for the two headers only, and one byte too few for the 44 of a DISCOVER.
+  for (size_t capacity : {0u, 28u, 43u}) {
+    SCOPED_TRACE(capacity);
+    std::vector<uint8_t> p(44, 0xee);
+    EXPECT_EQ(twhcpc_build_packet(&m, 0, 868, 0xffffffffu, 867, p.data(), capacity), 0u);
+    // The bytes behind the stated capacity must not be touched.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + capacity, p.end()), std::vector<uint8_t>(44 - capacity, 0xee));
+  }
+  uint8_t exact[44];
+  EXPECT_EQ(twhcpc_build_packet(&m, 0, 868, 0xffffffffu, 867, exact, sizeof exact), 44u);
+}
+
 TEST(TwhcpBuildTest, OptionsAreAppendedMostSignificantByteFirstAndBounded) {
   // Room for the 16 fixed bytes and exactly one option of 6: code, length and four value bytes.
   uint8_t buffer[22];
@@ -157,6 +192,20 @@
   EXPECT_EQ(m.length, 22u);
 }
 
+TEST(TwhcpBuildTest, AnOptionOneByteTooLongIsRefusedAndAnExactOneFits) {
+  // The message may use 21 bytes, which leaves 5 after the fixed part; the last 3 are a guard.
+  std::vector<uint8_t> buffer(24, 0xee);
+  twhcpc_message m{buffer.data(), 0, 21};
+  twhcpc_init_message(&m, kTwhcpSelect, kOurMac);
+  EXPECT_FALSE(twhcpc_add_u32_option(&m, 1, Ip(10, 0, 0, 5)));
+  EXPECT_EQ(m.length, 16u);
+  const uint8_t value[3] = {0xaa, 0xbb, 0xcc};
+  EXPECT_TRUE(twhcpc_add_option(&m, 9, value, sizeof value));
+  EXPECT_EQ(m.length, 21u);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 16, buffer.end()),
+            (std::vector<uint8_t>{9, 3, 0xaa, 0xbb, 0xcc, 0xee, 0xee, 0xee}));
+}
+
 // A payload with the fixed part and then the given option bytes.
 std::vector<uint8_t> WithOptions(const std::vector<uint8_t>& options) {
   // ServerPayload adds its own six options; cutting back to 16 bytes leaves only the fixed part.
@@ -212,6 +261,27 @@
        0,
        Ip(10, 0, 0, 2),
        "Ignoring unknown option 9 of length 2\n"},
+      {"unknown option of length 0",
+       {9, 0, 5, 4, 10, 0, 0, 2},
+       1,
+       0,
+       0,
+       Ip(10, 0, 0, 2),
+       "Ignoring unknown option 9 of length 0\n"},
+      {"a malformed repeat keeps the first address",
+       {1, 4, 10, 0, 0, 5, 1, 3, 10, 0, 6},
+       1,
+       Ip(10, 0, 0, 5),
+       0,
+       0,
+       "Expecting IP Address to be 4 bytes long but was 3\n"},
+      {"an option that ends after its length byte",
+       {1, 4, 10, 0, 0, 5, 2, 4},
+       0,
+       Ip(10, 0, 0, 5),
+       0,
+       0,
+       "Option length exceeds message size\n"},
       {"an option past the end keeps what came before",
        {1, 4, 10, 0, 0, 5, 5, 4, 10, 0},
        0,
